The frame border and caption sizes in the screen metrics come from what the Qt style draws around its own MDI subwindows. The window system draws the frames of real dialogs, so these numbers can be wrong, and a layout that relies on them ends up too big or too small. When the application already shows a decorated window, the metrics should report that window's real frame, preferably a dialog's, including a border of zero. A maximized window should supply just its caption height. Without a usable window, the style's values should still apply.

CurrentScreenMetrics asks the application style for PM_MdiSubWindowFrameWidth and PM_TitleBarHeight and uses the results as the frame border and the caption height. ScreenMetrics, however, documents its frame fields as the border of a dialog frame. A dialog is a top-level window, and on a desktop its frame usually comes from the window manager rather than from QStyle. The two pixelMetric values describe the subwindows that the style paints inside an MDI area, so they match a real dialog only by coincidence.

An example shows the size of the error. Suppose the style answers 4 for the subwindow frame and 24 for the title bar, while the window manager draws a 37 pixel caption and no side or bottom border. The present code takes 4 as the border and 24 as the caption. A caller that adds one caption and two borders to a client height gets 32 extra pixels, although the real window needs 37. The width is off in the other direction, because it gets 8 extra pixels that no window has.

Qt can report the real decoration. QWindow::frameMargins gives the four edges around a window once the window system has decorated it, in the same device-independent pixels that Qt uses for widget geometry. I therefore want to look at the application's own top-level widgets and read the margins of one that is on screen. The alternative is to show a hidden probe dialog just for measuring, but that could flicker, could take the focus and would need event processing before the margins are known. A method that only reads metrics should not have such side effects.

The style lookup stays where it is and runs first, as the estimate. MeasureFrame then runs at the end of the same QApplication block and overwrites the values when it finds something better. This order means that no path needs a special fallback: if no window qualifies, MeasureFrame leaves the metrics untouched and the caller gets the style's values as before. It also keeps the widget access behind the existing qobject_cast check, so a process that has no QApplication never asks for top-level widgets.

Not every top-level widget is a good source, so RankFrame grades them. Menus, tooltips, splash screens and tool windows have no frame or a different one, so I accept only the window types Qt::Window and Qt::Dialog. Hidden, minimized and full-screen widgets are rejected as well. A dialog ranks above a plain window because the fields describe dialog frames, and some systems draw the two differently. topLevelWidgets promises no useful order, so the loop keeps the best rank so far and accepts a widget only if its rank is strictly higher. A dialog therefore wins wherever it stands in the list.

Maximized windows need their own rank. Many main windows run maximized, so ignoring them would often leave just the style's estimate. Yet several window managers drop the side and bottom borders in that state, and those zeros say nothing about a normal dialog. Their caption is still useful, so the maximized rank sets captionHeightPixels and leaves both border fields alone. With margins of 30 at the top and 0 elsewhere, and the same style values of 4 and 24, the result is a border of 4 and a caption of 30. If a normal window or a dialog turns up later in the loop, its higher rank replaces all three values.

The margins have to be split into border and caption. The top margin contains both, so I take the bottom margin as the border height and the difference between top and bottom as the caption. Margins of 8 on the left, right and bottom and 31 at the top give a border of 8 and a caption of 23. For the border width I use the larger of left and right, because a caller that doubles the value then never reserves too little space for the sides.

A difference of zero or less means that there is no caption. That covers frameless windows, windows that have just been shown and are not decorated yet, and platforms that report equal margins on all edges. Such a window is skipped without raising the best rank, so a weaker but decorated window can still count. A widget whose windowHandle is null is skipped too, since there is nothing to ask for margins.

One result is new for callers: frameWidthPixels and frameHeightPixels can now be 0 when a decorated window really has no border. The style branch accepts a frame only if it is greater than 0, because there a zero means that the style has no answer. For a measured window with a caption, zero is a real answer, and replacing it with the estimate would bring the original error back. Callers probably just add these values, so zero should be harmless, but any division by them still has to be checked. The values can also change between two calls as windows open and close.

A test should first pin down that the style's values are returned while no window is shown. The measured case depends on the platform plugin, so a test can show a dialog, read its frameMargins and compare the metrics if the top margin exceeds the bottom one. With equal margins it should expect the style's values instead. A further case shows a plain window beside the dialog and expects the dialog's frame.

@@ -3,15 +3,18 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMargins>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QSysInfo>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 
-// Used when there is no screen or no style to ask (for example without a display).
+// Used when there is no screen, window or style to ask (for example without a display).
 constexpr double DefaultDpi = 96.0;
 constexpr int DefaultFramePixels = 3;
 constexpr int DefaultCaptionPixels = 23;
@@ -19,6 +22,49 @@
 double TwipsPerPixel(double dpi)
 {
     return 1440.0 / (dpi > 0.0 ? dpi : DefaultDpi);
+}
+
+// What a top-level widget can tell about the frame of a dialog, from nothing to the best source.
+enum class FrameSource { None, MaximizedWindow, Window, Dialog };
+
+FrameSource RankFrame(const QWidget* widget)
+{
+    // Menus, tool windows, splash screens and the like have another frame or none.
+    const Qt::WindowType type = widget->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return FrameSource::None;
+    if (!widget->isVisible() || widget->isMinimized() || widget->isFullScreen())
+        return FrameSource::None;
+    if (widget->isMaximized())
+        return FrameSource::MaximizedWindow;
+    return type == Qt::Dialog ? FrameSource::Dialog : FrameSource::Window;
+}
+
+// Replaces the frame metrics by the real decoration of the best window on screen. Without such a window they
+// stay as they are.
+void MeasureFrame(ScreenMetrics& metrics)
+{
+    FrameSource best = FrameSource::None;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const FrameSource source = RankFrame(widget);
+        const QWindow* window = widget->windowHandle();
+        if (source <= best || !window)
+            continue;
+        // The top edge is the caption plus a border like the one at the bottom. A window without a caption
+        // is frameless or not decorated yet.
+        const QMargins margins = window->frameMargins();
+        const int caption = margins.top() - margins.bottom();
+        if (caption <= 0)
+            continue;
+        best = source;
+        metrics.captionHeightPixels = caption;
+        // A maximized window may have lost its borders. Otherwise a border of 0 is a real measurement.
+        if (source != FrameSource::MaximizedWindow) {
+            metrics.frameWidthPixels = qMax(margins.left(), margins.right());
+            metrics.frameHeightPixels = margins.bottom();
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +123,8 @@
         metrics.screenHeightTwips = qRound(size.height() * metrics.twipsPerPixelY);
     }
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // Only an estimate: the style knows the subwindows that it draws itself, not the frames that the
+        // window system puts around real windows.
         const QStyle* style = QApplication::style();
         const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
         const int caption = style->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -86,6 +134,7 @@
         }
         if (caption > 0)
             metrics.captionHeightPixels = caption;
+        MeasureFrame(metrics);
     }
     return metrics;
 }
